Several month grid checks pass even when the code they guard is wrong. The cell tiling test accepts a grid that starts beside its calendar band. The property test looks at one day. The colour test asks only about a selection made of the very day it checks. The block for the last cell may stand in any row. The crowded-month test trusts that blocks stand in their cells, and it accepts marks on days whose items are all seen. Make these tests fail on such errors, keeping what they already check, without changing the views.

The tests in question are green for the right reasons only as long as the layout code is right. Each of them leaves a way for a wrong result to pass, so the fault lies in the logic of the tests. I want every existing expectation to keep its strength, and I want to close the particular openings that I can name from the assertions themselves.

In the tiling test, each cell's right edge is compared with the left edge of the next cell, and its bottom with the top of the cell below. The last column and row are compared with calendar.right - 1 and calendar.bottom - 1. Nothing ties the first column to calendar.left or the first row to calendar.top. Take a calendar whose left is 0 and a grid whose column 0 begins at 3: its right edge still meets column 1, and its centre still answers with its own index, so the present checks pass. With the left edge of column 0 compared with calendar.left, 3 against 0 fails.

The border check in the same test asks one point, CPoint(width - 1, 50). For a client height of 50 or less that point is below the client area, so the answer is -1 whatever the cells look like. For larger heights it says something about one row only, and the bottom border is not asked at all. I leave that line as it is and ask the border beside the centre of each cell in the last column, and below the centre of each cell in the last row. Taking the coordinate from the cell means that the point really lies next to something.

I also ask the two extreme pixels of a cell, the top left one and the one at right - 1, bottom - 1. Since right and bottom are the first column and row outside a CRect, both pixels belong to the cell exactly when it is not empty. They therefore go inside the existing IsRectEmpty condition. The comparisons of the outer edges stay outside it, because an empty cell still has a left and a top that must be right.

The property test fills the property of dates[3] and looks at dates[3] afterwards. ClearDayProperties is declared to reset the texts and numbers of all days' properties, so a version that handled only the first week would pass. I fill all kMonthCells days, with i + 1 as the number, and check each of them with its index in the message. For instance, if day 41 kept its values, the present test says nothing, while the new one reports nDayColor as 42 instead of 0.

The old form held a reference across the call, which also pinned that the array is cleared in place. Reading dates[i] again after the call would lose that. I therefore compare dates.GetData() before and after, and assert the size first so that the loop does not run into an index that no longer exists.

In the colour test the input is built with c.selected as showSelection and with day, day as the selected range. The range always contains the day, so an unselected case is unselected only because the selection is not shown at all. An implementation that ignored firstSelected and lastSelected and returned showSelection would satisfy every case. For 6 April 2017 with a shown selection from the 7th to the 9th, such an implementation says selected, and no present line notices.

I put the missing ranges inside the loop, so they run for every kind of day in the table. With the selection shown, a range that ends the day before, one that begins the day after, and one whose first day is later than its last must leave the day unselected, and its number must not take kSelectedText. Ranges that begin on the day, end on it or surround it must give the same answer as the single-day range, namely c.selected. An extra column in the case table would be the other way, but it would repeat the same ranges for each kind of day.

For the late block, the present expectation is that rcItem.left is greater than 600. In a grid 704 pixels wide that holds for a block in any row of the last column, although the message speaks of the last cell. Asking which cell lies under the centre of the block and expecting kMonthCells - 1 settles the row as well. A block put in row 0 by mistake answers 6 and fails. I prefer this to a literal rectangle, because the inset is not what this line is about.

The crowded-month test has two openings in its part about blocks. First, the comment says that the item with the highest index is taken to be the block seen in its first cell, but no line looks at rcItem there. If the rectangles were all -1, the test would still excuse those items from needing a mark. Now the centre of every item's block must lie in the cell of its start. Since the items of this test all begin in one of the shown cells, there is no case of an item without a block to allow for.

Second, the test only demands marks and never objects to one. If m_bMore were 1 in each of the cells, isMarked would return true everywhere. I count how many items cover each cell, clipped at the last cell as isMarked does it, and subtract the one block that is seen if any item starts there. A cell covered by one item that starts there must have mark 0; the same cell covered by two must have 1; a cell covered only by an item from the day before must have 1. This matches the documented rule for marksCovered, and the same count serves to check m_nItemCount.

I do not demand the same exactness of the bars. Where a bar does not fit, which days carry the mark depends on the stacking rules, and this test should not restate them. The existing per-item expectation for blocks stays too, although the comparison per cell probably implies it, because its message names the item that got lost. All the new expectations rest on the declared behaviour of the layout functions, so they should hold with the views as they are.

@@ -86,10 +86,26 @@
                 const bool lastRow = i / kMonthColumns == kMonthRows - 1;
                 EXPECT_EQ(cell.right, lastColumn ? calendar.right - 1 : grid.cells[i + 1].m_rect.left);
                 EXPECT_EQ(cell.bottom, lastRow ? calendar.bottom - 1 : grid.cells[i + kMonthColumns].m_rect.top);
+                // The edges above only tie the cells to each other and to the right and bottom.
+                if (i % kMonthColumns == 0) {
+                    EXPECT_EQ(cell.left, calendar.left);
+                }
+                if (i / kMonthColumns == 0) {
+                    EXPECT_EQ(cell.top, calendar.top);
+                }
                 // Only cells that are not empty are asked, because an empty rectangle has no pixel
-                // under its centre.
+                // under its centre or in its corners.
                 if (!cell.IsRectEmpty()) {
-                    EXPECT_EQ(grid.CellAt(cell.CenterPoint()), i);
+                    const CPoint centre = cell.CenterPoint();
+                    EXPECT_EQ(grid.CellAt(centre), i);
+                    EXPECT_EQ(grid.CellAt(cell.TopLeft()), i);
+                    EXPECT_EQ(grid.CellAt(CPoint(cell.right - 1, cell.bottom - 1)), i);
+                    if (lastColumn) {
+                        EXPECT_EQ(grid.CellAt(CPoint(calendar.right - 1, centre.y)), -1) << "right border";
+                    }
+                    if (lastRow) {
+                        EXPECT_EQ(grid.CellAt(CPoint(centre.x, calendar.bottom - 1)), -1) << "bottom border";
+                    }
                 }
             }
             EXPECT_EQ(grid.CellAt(CPoint(width - 1, 50)), -1) << "the last column of pixels is the border";
@@ -156,14 +172,24 @@
 TEST(MonthDates, LoseTheirPropertiesAtOnce)
 {
     BoxDayArray dates = DatesAround(Day(2017, 4, 10));
-    // property is a reference into the array, so the checks below show that ClearDayProperties
-    // resets the stored text and all three numbers in place.
-    tagCALENDAR_DAY_PROPERTY& property = dates[3].m_dayProperty;
-    property.strText = "Stocktaking";
-    property.nDayColor = property.nReserved = property.bUseMyWorkTime = 1;
+    // Every day gets a text and numbers, so a day that ClearDayProperties leaves out is reported
+    // with its index. The address shows that the days are reset in place.
+    for (int i = 0; i < kMonthCells; ++i) {
+        tagCALENDAR_DAY_PROPERTY& property = dates[i].m_dayProperty;
+        property.strText = "Stocktaking";
+        property.nDayColor = property.nReserved = property.bUseMyWorkTime = i + 1;
+    }
+    const BoxDay* const before = dates.GetData();
     ClearDayProperties(dates);
-    EXPECT_TRUE(property.strText.IsEmpty());
-    EXPECT_TRUE(property.nDayColor == 0 && property.nReserved == 0 && property.bUseMyWorkTime == 0);
+    ASSERT_EQ(dates.GetSize(), kMonthCells);
+    EXPECT_TRUE(dates.GetData() == before);
+    for (int i = 0; i < kMonthCells; ++i) {
+        const tagCALENDAR_DAY_PROPERTY& property = dates[i].m_dayProperty;
+        EXPECT_TRUE(property.strText.IsEmpty()) << i;
+        EXPECT_EQ(property.nDayColor, 0) << i;
+        EXPECT_EQ(property.nReserved, 0) << i;
+        EXPECT_EQ(property.bUseMyWorkTime, 0) << i;
+    }
 }
 
 TEST(MonthDates, TakeWhatTheDayProviderSays)
@@ -274,6 +300,19 @@
         const DayLookInput input = {table, kSelectedText, true, true, c.selected, day, day};
         const int cell = CellOfDate(dates, Day(2017, c.month, c.day));
         const DayLook look = CalcDayLook(dates[cell], false, c.dayColor, input);
+        // A selection that is shown but ends before the day, begins after it, or holds no day.
+        for (const auto& [first, last] : {std::pair(day - 3, day - 1), {day + 1, day + 3}, {day + 1, day - 1}}) {
+            const DayLookInput beside = {table, kSelectedText, true, true, true, first, last};
+            const DayLook unselected = CalcDayLook(dates[cell], false, c.dayColor, beside);
+            EXPECT_FALSE(unselected.selected) << c.name << ", from " << first - day;
+            EXPECT_NE(unselected.dayNumberColor, kSelectedText) << c.name << ", from " << first - day;
+        }
+        // A longer selection that ends on the day, begins on it, or surrounds it.
+        for (const auto& [first, last] : {std::pair(day - 2, day), {day, day + 2}, {day - 1, day + 1}}) {
+            const DayLookInput within = {table, kSelectedText, true, true, c.selected, first, last};
+            EXPECT_EQ(CalcDayLook(dates[cell], false, c.dayColor, within).selected, c.selected)
+                << c.name << ", from " << first - day;
+        }
         EXPECT_EQ(look.background, c.background) << c.name;
         EXPECT_EQ(look.annotationColor, c.annotation) << c.name;
         EXPECT_EQ(look.dayNumberColor, c.number) << c.name;
@@ -377,6 +416,7 @@
     Grid other(CRect(0, 0, 704, 647));
     CalcMonthBlocks(dates, other.cells, late);
     EXPECT_GT(late[0].rcItem.left, 600) << "the last cell has blocks, too";
+    EXPECT_EQ(other.CellAt(late[0].rcItem.CenterPoint()), kMonthCells - 1) << "in the last row as well";
     // Counts are per covered day, not per block. Cell 1, 2 March, counts the item from 27
     // February; cell 8 counts two; cell 10, 11 March, counts the item of the 9th to the 11th.
     for (const auto& [cell, count] : {std::pair(1, 1), {2, 0}, {8, 2}, {10, 1}, {11, 0}}) {
@@ -427,14 +467,26 @@
             // last keeps the highest index for each first cell; that item is taken to be the block
             // seen there. The check for it starts one cell later, and a one-cell item passes
             // through spans[i].last < from.
-            std::vector<int> last(kMonthCells, -1); // what is seen in the cell
+            std::vector<int> last(kMonthCells, -1);    // what is seen in the cell
+            std::vector<int> covering(kMonthCells, 0); // how many items cover the cell
             for (int i = 0; i < 60; ++i) {
                 last[spans[i].first] = i;
+                // Every item starts in a cell, so every one has its block there.
+                EXPECT_EQ(blocks.CellAt(items[i].rcItem.CenterPoint()), spans[i].first) << size.cx << ", item " << i;
+                for (int cell = spans[i].first; cell <= std::min(spans[i].last, kMonthCells - 1); ++cell) {
+                    ++covering[cell];
+                }
             }
             for (int i = 0; i < 60; ++i) {
                 const int from = spans[i].first + (last[spans[i].first] == i ? 1 : 0);
                 EXPECT_TRUE(isMarked(blocks, i, from) || spans[i].last < from) << size.cx << ", item " << i;
             }
+            // The other way round: no mark stands on a day whose only item is the one seen there.
+            for (int cell = 0; cell < kMonthCells; ++cell) {
+                const int seen = last[cell] == -1 ? 0 : 1;
+                EXPECT_EQ(blocks.cells[cell].m_nItemCount, covering[cell]) << size.cx << ", cell " << cell;
+                EXPECT_EQ(blocks.cells[cell].m_bMore, covering[cell] > seen ? 1 : 0) << size.cx << ", cell " << cell;
+            }
         }
     }
 }
